The file list fills in portions while a collection is still adding files, so a user can delete rows or clear the list while some entries have no row yet. The tests of row removal always show the whole list of ten first, and the check of clearing ends once the list is empty. We want coverage of removing and clearing between two portions. Entries still waiting must survive a removal and appear next, in order. Clearing must drop them too, and a removed or cleared path must be accepted again. Existing checks stay.

The removal test builds a list of ten entries and calls `rows.ShowNewEntries()` without a limit, so every entry has a row before `RemoveRows` runs. That is the easy situation, because the number of rows and the number of entries are the same before and after. `FileListModel` exists for the other situation as well: a collection adds on its own thread, and the window takes the new entries in portions. A user who presses Delete in the middle of that removes rows from a list whose tail is not shown yet.

What could go wrong there is specific. The model keeps a count of shown rows next to the input list, and a removal has to lower that count by the number of rows really removed. If it set the count to the size of the remaining list instead, every present case would still pass, since with all ten shown the two numbers agree. The waiting entries would then turn into rows without anyone asking for them, and `EntriesWaiting` would say that nothing is left. I expect the program to be right here, because the header's contract says that rows follow only as `ShowNewEntries` lets them, but no removal case holds it to that.

One present case shows the blind spot. Removing `{1, 3, 5, 7, 9}` leaves the text "02468" both in the rows and in the list, and the test compares both with the same `left`. Nothing distinguishes an entry that is shown from one that is only listed. Take instead five shown rows out of ten and remove `{1, 3}`: the rows must read "024", the list must read "02456789", and five entries must still wait. The next `ShowNewEntries()` must return 5 and bring the rows to "02456789" too.

I prefer to widen the existing table rather than write a second loop beside it. The signal checks, one reset for a real removal and none for an empty one, should hold just as well while entries wait, and a shared loop applies them to both groups at no cost. Each case therefore states how many rows are shown, which ones are removed, which are left and which entries wait. Four fields are too many for a pair, so a small local struct with named members is easier to read than a tuple. The six present cases keep their values, with 10 shown and nothing waiting.

For the partly shown list I pick the same shapes as for the full one: the first row, the last shown row, a scattered pair, an unsorted selection with a repeated row, every shown row, and no row at all. The repeated row matters most. With `{3, 0, 3}` only two rows go, so the rows must read "124". A count lowered by three would leave "12", and the entry "4" would be presented as new. Removing all five shown rows matters too, because the rows are then empty while the list still holds "56789", and that state must not be taken for a cleared list.

After the removal the loop asks for the remaining entries, so the order of the checks is important. The counts of `removed` and `reset` are read before that second `ShowNewEntries`, directly after `RemoveRows`, so they still describe the removal alone. The expected list is `left` followed by `waiting`, which holds because removals only touch shown rows and the others keep their order. I build it once as a `QString` and compare both the list and the final rows with it.

Clearing has the same gap. The first test calls `Clear`, checks that `rowCount` is 0 and that the list is empty, and stops there. I want it to go on with a second filling: add two paths, show one, clear again, and check that nothing waits and nothing is listed. Then "/a/2.bmp", which was waiting at the moment of clearing, must be accepted by `Add` and become the only row. That also checks that the model counts from zero again after a clear, since a stale count would keep the new entry from appearing.

The remaining point is a path that is removed and then added again, which is what happens when a user deletes a file and drops it in once more. `InputList` refuses paths it already lists, and it finds them through an index of positions, so a removal has to bring that index up to date for everything behind the removed entry. I want a separate test for this, because it needs the return values of `Add` and would only clutter the table loop.

In that test three paths are added, two are shown and row 0 is removed. Adding "/a/2.bmp" must be refused because it still has a row, and "/a/3.bmp" must be refused because it still waits. "/a/1.bmp" must be accepted, and it belongs at the end. Taking one more portion of size 1 must show "/a/3.bmp" at row 1, which I read through `PathAt`, and the last portion gives the order 2, 3, 1.

I stay at the level of the model and the list, with no threads. A real collection running beside the test would make the moment of removal a matter of luck, whereas `ShowNewEntries` with a limit produces the same intermediate state every time. The window's Delete command probably reaches the model through `RemoveRows` as well, so the state that matters is covered here. The comment at the top and the one above the table need to mention the waiting entries, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The file list's rows over the input list: shown in portions as entries come, and removed many at a
-// time in one change of the list, however the selection is scattered.
+// time in one change of the list, however the selection is scattered and whatever still waits to be
+// shown.
 #include "gui/file_list_model.h"
 #include "batch/input_list.h"
 #include "file_list_rows.h"
@@ -41,21 +42,43 @@
   rows.Clear();
   EXPECT_EQ(rows.rowCount(), 0);
   EXPECT_TRUE(entries.Empty());
+  // Cleared between two portions: the waiting entry goes too, and its path can be listed again.
+  for (const char* path : {"/a/1.bmp", "/a/2.bmp"}) entries.Add(path, "");
+  EXPECT_EQ(rows.ShowNewEntries(1), 1);
+  rows.Clear();
+  EXPECT_FALSE(rows.EntriesWaiting());
+  EXPECT_TRUE(entries.Empty());
+  EXPECT_TRUE(entries.Add("/a/2.bmp", ""));
+  EXPECT_EQ(rows.ShowNewEntries(), 1);
+  EXPECT_EQ(Shown(rows), (QStringList{"/a/2.bmp"}));
 }
 
-// Each case removes rows from a list of ten: the view hears of one change, never of a row at a time.
+// Each case removes rows from a list of ten, shown whole or in part: the view hears of one change,
+// never of a row at a time, and the entries still waiting are shown by the next portion.
 TEST(FileListModel, RemovingRowsIsOneChangeOfTheListAndTheView) {
-  const std::vector<std::pair<std::vector<int>, QString>> cases = {{{0}, "123456789"},
-                                                                   {{9}, "012345678"},
-                                                                   {{1, 3, 5, 7, 9}, "02468"},
-                                                                   {{8, 0, 4, 4}, "1235679"},
-                                                                   {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
-                                                                   {{}, "0123456789"}};
-  for (const auto& [remove, left] : cases) {
+  struct Case {
+    size_t shown;  // rows before the removal
+    std::vector<int> remove;
+    QString left;     // the rows after it
+    QString waiting;  // the entries without a row
+  };
+  const std::vector<Case> cases = {{10, {0}, "123456789", ""},
+                                   {10, {9}, "012345678", ""},
+                                   {10, {1, 3, 5, 7, 9}, "02468", ""},
+                                   {10, {8, 0, 4, 4}, "1235679", ""},
+                                   {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "", ""},
+                                   {10, {}, "0123456789", ""},
+                                   {5, {0}, "1234", "56789"},
+                                   {5, {4}, "0123", "56789"},
+                                   {5, {1, 3}, "024", "56789"},
+                                   {5, {3, 0, 3}, "124", "56789"},
+                                   {5, {0, 1, 2, 3, 4}, "", "56789"},
+                                   {5, {}, "01234", "56789"}};
+  for (const auto& [shown, remove, left, waiting] : cases) {
     InputList entries;
     FileListModel rows(entries);
     for (int i = 0; i < 10; ++i) entries.Add(std::to_string(i), "");
-    rows.ShowNewEntries();
+    EXPECT_EQ(rows.ShowNewEntries(shown), static_cast<int>(shown));
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
     rows.RemoveRows(remove);
@@ -64,8 +87,28 @@
     EXPECT_EQ(Shown(rows).join(""), left);
     QString listed;
     for (const InputEntry& entry : entries) listed += QString::fromStdString(entry.path);
-    EXPECT_EQ(listed, left);
+    const QString kept = left + waiting;
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(rows.EntriesWaiting(), !waiting.isEmpty());
+    EXPECT_EQ(rows.ShowNewEntries(), waiting.size());
+    EXPECT_EQ(Shown(rows).join(""), kept);
   }
+}
+
+// A removed path is new to the list again; the shown and the waiting ones are still known.
+TEST(FileListModel, APathRemovedBetweenPortionsCanBeListedAgain) {
+  InputList entries;
+  FileListModel rows(entries);
+  for (const char* path : {"/a/1.bmp", "/a/2.bmp", "/a/3.bmp"}) entries.Add(path, "");
+  EXPECT_EQ(rows.ShowNewEntries(2), 2);
+  rows.RemoveRows({0});
+  EXPECT_FALSE(entries.Add("/a/2.bmp", ""));  // has a row
+  EXPECT_FALSE(entries.Add("/a/3.bmp", ""));  // still waiting
+  EXPECT_TRUE(entries.Add("/a/1.bmp", ""));
+  EXPECT_EQ(rows.ShowNewEntries(1), 1);
+  EXPECT_EQ(rows.PathAt(1), "/a/3.bmp");
+  EXPECT_EQ(rows.ShowNewEntries(), 1);
+  EXPECT_EQ(Shown(rows), (QStringList{"/a/2.bmp", "/a/3.bmp", "/a/1.bmp"}));
 }
 
 // Delete with every other row of a long list selected: one change, and the row after the last removed
